When a lost device is being watched for, an exception during one reconnect try, for instance because a thread cannot be started, ends the watching for good. The name then stays without its device, although the application has neither disconnected nor reconnected it. Such an exception should count as one failed try, and later tries should still hold the presence token and the bridge watch, even if starting those had failed.

The watching is a loop that pauses, renews the session, calls `follow_session` and then runs `restore_try`. None of these calls is guarded inside the loop, so an exception from any of them leaves the function and no further try follows. The first `follow_session()` call, made before the loop, has the same weakness. The likely sources are short-lived: no thread or no memory at that moment. The connect path is documented to undo its own steps when one of them throws, so a later try can start cleanly. `gone()` is the condition meant to end the watching, and a passing shortage should not have the same effect.

I put the `try` inside the loop, around the renewal, `follow_session` and `restore_try`. The catch turns the exception into an ordinary failed `Try`, with `error` set to the exception's text and `abandoned` set from `gone()`. The existing handling of `r` then decides what happens next. Restarting the whole function from its caller would also keep the watching alive, but it would reset the pause to its first value and drop the token and the bridge watch each time. Because `pause` is already increased before the try starts, repeated exceptions still back off.

Continuing after an exception exposes a second problem in `follow_session`. Today it aborts the old tasks, sets `held_on` and then spawns the new ones, while of the two handles its early return checks only `up_watch.h`. Suppose `held_on` is "a1", the current session is "b2", and spawning the token task throws. `held_on` is now "b2" and `up_watch.h` is valid, so the next call returns early, and `token.h` still refers to the aborted task. The host would go on watching without announcing itself, which would probably distort the election order. I therefore empty both handles after aborting and require both to be valid for the early return. In the same example `token.h` is then empty, so the next call starts both tasks again. If the bridge watch is the one that fails to start, both handles are empty and the result is the same.

For the loop itself, take a `std::system_error` thrown by `restore_try` on the third try. Under the present lines it propagates out and there is no fourth try. Under the new lines `r.made` is null and `r.error` holds the text, so the loop carries on unless `gone()` is true. If the application disconnected the name in the meantime, `abandoned` is true and the loop stops as before. A failure of the first `follow_session()` is logged as a warning, and the first try calls it again.

A test should make one reconnect try throw and check that a later try still restores the device. It should also check that a disconnect during the throwing try ends the watching. A failed token start followed by a successful one should leave the token present on the network. Forcing these failures probably needs some way to inject them, which still has to be checked.

@@ -317,16 +317,25 @@
             auto s = cell.current();
             return s ? s->zid() : std::string();
         }();
-        if (up_watch.h.valid() && (now.empty() || now == held_on)) return;
+        if (up_watch.h.valid() && token.h.valid() && (now.empty() || now == held_on)) return;
         if (up_watch.h.valid()) up_watch.h.abort();
         if (token.h.valid()) token.h.abort();
+        // Emptied before the new ones start: when a start throws, its handle stays empty and the
+        // next call starts both again.
+        up_watch.h = {};
+        token.h = {};
         held_on = now;
         up_watch.h = manager_runtime().spawn(watch_bridge_up(cx.key_sn, up));
         auto [tx, rx] = rt::oneshot::channel<std::optional<std::uint32_t>>();
         (void)rx;  // the priority is this host's already
         token.h = manager_runtime().spawn(node_token_task(std::move(tx), cx.sn, cx.priority));
     };
-    follow_session();
+    try {
+        follow_session();
+    } catch (const std::exception& e) {
+        // The first try calls it again.
+        log(LogLevel::Warn, kManagerLog, "[{}] Failed to start the presence token or the bridge watch: {}", cx.name, e.what());
+    }
     const std::uint64_t first = std::max<std::uint64_t>(t.retry_first_ms, 10);
     const std::uint64_t most = retry_pause_bound(t);
     log(LogLevel::Info, kManagerLog, "[{}] Watching for the device (sn: {}) to reconnect it, first try in {}", cx.name,
@@ -337,9 +346,17 @@
         if (!pause_unless(pause, [&] { return gone() || up->seen.load() != seen; }) && gone()) break;
         seen = up->seen.load();
         pause = pause > most / 2 ? most : pause * 2;
-        (void)run_on_manager(cell.current_renewed());
-        follow_session();
-        Try r = restore_try(cx, slot, t);
+        Try r;
+        try {
+            (void)run_on_manager(cell.current_renewed());
+            follow_session();
+            r = restore_try(cx, slot, t);
+        } catch (const std::exception& e) {
+            // No thread or no memory just now, say: this try failed, the watching goes on. Only
+            // the application's own disconnect or connect ends it.
+            r.abandoned = gone();
+            r.error = e.what();
+        }
         if (r.abandoned) break;
         if (r.made) {
             log_reconnected(cx.name, cx.priority, *r.made);
